The mouse tests repeat the same small sequences by hand. Moving the clock, setting a cursor and checking the image takes three statements each time. The arrow is compared with a raw memcmp in two places, although a helper checks the numbered images. The event reader cases change a shared event field by field, so one has to read upwards to learn which event a case uses. Please remove this repetition so that each step says in one place what it does and what it expects. Every existing check, expected value and test name must stay, and the tests must still pass.

The tests for the animated cursors are built from one sequence: call Advance_SysClock, call a setter such as SetWaitCursor_Mouse, then check Shows with an image number. In the wait test this appears four times, once of them inside the loop over frames 3001 to 3007, and the watch test has it twice. Each occurrence takes three statements, and the number that matters, the expected image, stands two lines below the elapsed time that explains it.

The second repetition concerns the arrow. Shows looks its image up by number through GetCursor_UiCursors, and the arrow is a separate constant, Arrow_UiCursors, without a number in UiCursors.h. The shape test therefore compares it with its own memcmp against CurrentCursor_UiCursors, once in the loop over kinds and once after the help cursor is turned off. Both are the comparison that Shows already contains, written again.

This also puts a branch into the table test. The row for kind 7 carries cursor 0, and the loop reads that 0 as "compare with the arrow", while any other value goes to Shows. A check with an if and an else is harder to trust than a straight one, and the meaning of 0 is written down nowhere. The else branch also leaves out the kind from its failure message, which the other branch prints.

The third awkward place is the reader test. It fills theEvent_MacEnv once as a whole, then changes modifiers and where, and then only what. The key event at the end therefore inherits its position, v 50 and h 250, and its empty modifiers from assignments further up. The code is correct, but nobody sees the complete event of the last two cases without replaying the earlier assignments.

I want to keep this a pure restructuring. The calls to the cursor module, their order, the clock steps and the expected values stay as they are. What changes is where the sequences live: a few small functions beside Shows in the unnamed namespace, which is where this test already keeps its helper. The module under test and its headers need no change, because these functions are built only from calls that the tests make today.

For the arrow I give the existing 0 a name, ArrowImage, and let Shows choose Arrow_UiCursors for it. The number is free: the system cursors in UiCursors.h are numbered from 1 to 4, and the program's own table starts at 3000. Every other number still goes through GetCursor_UiCursors, and a number without an image still gives false because the nullptr test remains in front of the memcmp.

An alternative is to store const Cursor pointers in the table of the shape test and give Shows an overload for them. That would also remove the branch, but the table would then hold several results of GetCursor_UiCursors across later cursor calls. The header does not say how long such a pointer stays valid. Keeping numbers in the table and resolving each one at the moment of comparison avoids that question, and the rows stay as short as they are now.

For the clock sequence I add ShowsAfter, which takes the seconds, a pointer to a setter and the expected image number. SetWaitCursor_Mouse, SetWatchCursor_Mouse and SetWaitOrWatchCursor_Mouse all take no argument and return nothing, so one plain function pointer type fits them and no template is needed. The result is a bool, so the EXPECT_TRUE stays in the test body, and a failure is still reported at the line of the step that failed.

Take the half-second step as an example. Today the test advances by 0.5, calls SetWaitCursor_Mouse and expects Shows(3000) to be true. With ShowsAfter(0.5, SetWaitCursor_Mouse, 3000) the same three calls run in the same order and the answer is the same bool. In the loop, frame 3001 is checked after a step of 1.0 through SetWaitOrWatchCursor_Mouse, as it is now, and the frame number is still streamed into the message.

Kind 7 is the other example worth tracing. Today its row holds 0, the loop takes the else branch, and the check is that memcmp of Arrow_UiCursors and the current cursor equals 0. Afterwards the row holds ArrowImage, Shows selects Arrow_UiCursors, and the check is that the same memcmp equals 0. The condition is identical, and the failure message gains the kind, like the other rows.

Steps that do not move the clock keep their separate setter and check. Passing 0.0 seconds to ShowsAfter would probably be harmless, but it would put a clock call where the test makes none, and it would hide the point of the "not due" step in the watch test. The arrow set in between should also remain a visible statement, because it is the reason why the wait animation restarts and the watch animation does not.

The crosshair test has a related pattern: four times it selects an image by index and then checks which one shows. SelectCrossCursor_Mouse takes an index and an animate flag, so it does not fit the setter pointer of ShowsAfter. A short function of its own, SelectShows, takes those two arguments in the same order plus the expected number. The existing comment about "the second argument" therefore stays true, and the two consecutive calls that both expect 5004 remain, the second one marked as not yet due.

For the reader I add ReadsEvent, which builds the whole EventRecord from the kind, the point and the modifier keys, and then calls ReadEvent_Mouse. Message, time and click count stay 0, 0 and 1, as in the record written today. The second case becomes a mouse down at v 50, h 250 without modifiers, and the third a key down at that same point, which is exactly what the field assignments produce now. I leave the key event above the window, because moving it would be a different check. The coordinates that ReadEvent_Mouse delivers are not checked after these calls, so they can be local to the function.

No new test is needed, since the existing checks are the thing being preserved. What I have to verify is that each old check has exactly one counterpart with the same expected value: 3000, the loop frames, 3000 and 3001 for the timed wait steps, 4001 and 4002 for the timed watch steps, 5005, 5003 and twice 5004 for the crosshair, and Command_Mouse and Plain_Mouse for the reader. The test names stay too, so any filter that selects them by name still works.

@@ -18,11 +18,37 @@
 
 namespace {
 
-// True when the current cursor's bytes equal the image with this ID; an ID without an image gives
-// false.
+// The number Shows takes for the arrow, which has no ID of its own; the IDs of the other cursors
+// start at 1.
+constexpr int16_t ArrowImage = 0;
+
+// True when the current cursor's bytes equal the image with this ID (ArrowImage: the arrow); an ID
+// without an image gives false.
 bool Shows(int16_t cursorID) {
-  const Cursor* cursor = GetCursor_UiCursors(cursorID);
+  const Cursor* cursor = cursorID == ArrowImage ? &Arrow_UiCursors : GetCursor_UiCursors(cursorID);
   return cursor != nullptr && std::memcmp(cursor, &CurrentCursor_UiCursors(), sizeof(Cursor)) == 0;
+}
+
+// Moves the virtual clock on, calls one of the cursor setters and tells whether the image with this
+// ID then shows.
+bool ShowsAfter(double seconds, void (*setCursor)(), int16_t cursorID) {
+  Advance_SysClock(seconds);
+  setCursor();
+  return Shows(cursorID);
+}
+
+// Selects a cross image and tells whether the image with this ID then shows.
+bool SelectShows(int32_t index, bool animate, int16_t cursorID) {
+  SelectCrossCursor_Mouse(index, animate);
+  return Shows(cursorID);
+}
+
+// Makes this the program's current event and gives the answer of ReadEvent_Mouse for it in window w;
+// the modifier set it reads goes to `modifiers`.
+bool ReadsEvent(GraphicsWindow* w, uint16_t what, GfxPoint where, uint16_t keys, int32_t& modifiers) {
+  double x = 0, y = 0;
+  theEvent_MacEnv = EventRecord{what, 0, 0, where, keys, 1};
+  return ReadEvent_Mouse(w, w, x, y, modifiers);
 }
 
 struct MouseTest : ::testing::Test {
@@ -42,40 +68,28 @@
   SetWaitCursor_Mouse();
   EXPECT_TRUE(Shows(3000));
   EXPECT_EQ(GetCursorShape_Mouse(), Wait_Mouse);
-  Advance_SysClock(0.5);
-  SetWaitCursor_Mouse();
-  EXPECT_TRUE(Shows(3000));
+  EXPECT_TRUE(ShowsAfter(0.5, SetWaitCursor_Mouse, 3000));
   // Images 3000..3007 are the eight wait frames: each call a second later shows the next, and the
   // ninth wraps to 3000; half a second is not enough to step.
   for (int16_t frame = 3001; frame <= 3007; ++frame) {
-    Advance_SysClock(1.0);
-    SetWaitOrWatchCursor_Mouse();
-    EXPECT_TRUE(Shows(frame)) << frame;
+    EXPECT_TRUE(ShowsAfter(1.0, SetWaitOrWatchCursor_Mouse, frame)) << frame;
   }
-  Advance_SysClock(1.0);
-  SetWaitCursor_Mouse();
-  EXPECT_TRUE(Shows(3000));
+  EXPECT_TRUE(ShowsAfter(1.0, SetWaitCursor_Mouse, 3000));
   // Another cursor in between: the wait animation starts afresh.
-  Advance_SysClock(1.0);
-  SetWaitCursor_Mouse();
-  EXPECT_TRUE(Shows(3001));
+  EXPECT_TRUE(ShowsAfter(1.0, SetWaitCursor_Mouse, 3001));
   SetArrowCursor_Mouse();
   SetWaitCursor_Mouse();
   EXPECT_TRUE(Shows(3000));
 }
 
 TEST_F(MouseTest, WatchCursorContinuesWhereItStopped) {
-  Advance_SysClock(1.0);
-  SetWatchCursor_Mouse();
-  EXPECT_TRUE(Shows(4001));
+  EXPECT_TRUE(ShowsAfter(1.0, SetWatchCursor_Mouse, 4001));
   // Unlike the wait cursor, an arrow in between does not restart the watch animation.
   SetArrowCursor_Mouse();
   SetWatchCursor_Mouse();  // not due: the present frame again
   EXPECT_TRUE(Shows(4001));
   EXPECT_EQ(GetCursorShape_Mouse(), Watch_Mouse);
-  Advance_SysClock(1.0);
-  SetWaitOrWatchCursor_Mouse();
-  EXPECT_TRUE(Shows(4002));
+  EXPECT_TRUE(ShowsAfter(1.0, SetWaitOrWatchCursor_Mouse, 4002));
 }
 
 TEST_F(MouseTest, ShapesByKind) {
@@ -88,39 +102,32 @@
   const Case cases[] = {
       {Edit_Mouse, Edit_Mouse, 5002},
       {Cross_Mouse, Cross_Mouse, 5003},
-      {7, Arrow_Mouse, 0},
+      {7, Arrow_Mouse, ArrowImage},
       {Wait_Mouse, Wait_Mouse, 3000},
   };
   for (const Case& c : cases) {
     SetCursorShape_Mouse(c.kind);
     EXPECT_EQ(GetCursorShape_Mouse(), c.shown) << c.kind;
-    if (c.cursor != 0)
-      EXPECT_TRUE(Shows(c.cursor)) << c.kind;
-    else
-      EXPECT_EQ(std::memcmp(&Arrow_UiCursors, &CurrentCursor_UiCursors(), sizeof(Cursor)), 0);
+    EXPECT_TRUE(Shows(c.cursor)) << c.kind;
   }
   SetCursorShape_Mouse(Arrow_Mouse);
   // Turning the help cursor off shows the shape that was set, here the arrow.
   SetHelpCursor_Mouse(true);
   EXPECT_TRUE(Shows(5010));
   SetHelpCursor_Mouse(false);
-  EXPECT_EQ(std::memcmp(&Arrow_UiCursors, &CurrentCursor_UiCursors(), sizeof(Cursor)), 0);
+  EXPECT_TRUE(Shows(ArrowImage));
 }
 
 TEST_F(MouseTest, CrossCursorSelectionFallsBackToTheFirst) {
   // Cross images start at 5003, so index 2 shows 5005; an index without an image shows the first.
-  SelectCrossCursor_Mouse(2, false);
-  EXPECT_TRUE(Shows(5005));
+  EXPECT_TRUE(SelectShows(2, false, 5005));
   EXPECT_EQ(GetCursorShape_Mouse(), Cross_Mouse);
-  SelectCrossCursor_Mouse(40, false);  // no such image
-  EXPECT_TRUE(Shows(5003));
+  EXPECT_TRUE(SelectShows(40, false, 5003));  // no such image
   Advance_SysClock(1.0);
   // With the second argument true, one elapsed second brings 5004 and an immediate repeat stays
   // there.
-  SelectCrossCursor_Mouse(0, true);
-  EXPECT_TRUE(Shows(5004));
-  SelectCrossCursor_Mouse(0, true);  // not due yet: nothing changes
-  EXPECT_TRUE(Shows(5004));
+  EXPECT_TRUE(SelectShows(0, true, 5004));
+  EXPECT_TRUE(SelectShows(0, true, 5004));  // not due yet: nothing changes
 }
 
 TEST_F(MouseTest, ReadersGiveWorldCoordinatesAndModifiers) {
@@ -144,15 +151,12 @@
   EXPECT_NEAR(y, 150.0, 1.0);
 
   // where is vertical then horizontal: v 150, h 250 lies inside the window.
-  theEvent_MacEnv = EventRecord{MouseDown_UiEvents, 0, 0, GfxPoint{150, 250}, CmdKey_UiEvents, 1};
-  EXPECT_TRUE(ReadEvent_Mouse(w, w, x, y, modifiers));
+  EXPECT_TRUE(ReadsEvent(w, MouseDown_UiEvents, GfxPoint{150, 250}, CmdKey_UiEvents, modifiers));
   EXPECT_EQ(modifiers, Command_Mouse);
-  theEvent_MacEnv.modifiers = 0;
-  theEvent_MacEnv.where = GfxPoint{50, 250};  // above the window
-  EXPECT_FALSE(ReadEvent_Mouse(w, w, x, y, modifiers));
+  // v 50 lies above the window.
+  EXPECT_FALSE(ReadsEvent(w, MouseDown_UiEvents, GfxPoint{50, 250}, 0, modifiers));
   EXPECT_EQ(modifiers, Plain_Mouse);
   // A key event is no mouse event, so ReadEvent_Mouse refuses it.
-  theEvent_MacEnv.what = KeyDown_UiEvents;
-  EXPECT_FALSE(ReadEvent_Mouse(w, w, x, y, modifiers));
+  EXPECT_FALSE(ReadsEvent(w, KeyDown_UiEvents, GfxPoint{50, 250}, 0, modifiers));
   Remove_ModWindow(w);
 }
